The engine parameter tests say little about the records that travel through the parameters. For an engine settings record whose repeat group is marked invalid, only the repeat number is compared afterwards, and the restart table has no invalid file or bit-error group. Nothing pins that PSK/QAM, DVB and input processing settings come back as set without disturbing one another, or that a results set already handed out stays unchanged and is of the running receiver's kind. Please cover these cases, because remote control and the windows rely on them.

The closing comparisons of OnlyValidGroupsAndRealChangesRestartARun are where I start. They take a fresh copy of the engine settings and compare repeatNumber and fileStartTimeSec with the copy from before the loop. The case just above the file cases also writes segmentDurationSec = 9 into a record whose repeat group is invalid, and that value is never compared. The restart flag alone does not prove that the value was ignored.

One input shows the hole. Suppose the engine stored the 9 from the invalid repeat group but did not mark its settings as changed. No restart would happen, repeatNumber would match, and the present lines would pass. With segmentDurationSec compared as well, the same engine fails, because 9 is not the duration that the loop started from.

The table has the same gap for the other groups. An invalid file group and an invalid bit-error group are the interesting ones, because the valid forms of both changes restart a run. If the engine ignored fileValid, switching useFileStartTime off would restart it. I therefore add both cases with false as the expected result, together with a record that changes nothing at all.

Their position in the table matters. The invalid file group sits before the "start time unused" case, which switches the same flag off in a valid group. If the invalid record leaked, the valid case would no longer be a real change, and its expected restart would be missing too. In the same way, berOn must end as the opposite of its starting value, since just one valid record in the table toggles it.

A table of restarts cannot show everything about storage, though. A group such as user math data can change without causing a restart, so a wrongly stored value there would go unnoticed. For this I want a separate test that looks at the stored values directly and never starts a run. It stays fast and does not depend on what a run does with odd settings.

That test walks through the 16 combinations of the four valid flags instead of only switching one group off at a time. Each pass changes a value in every group, sets the record, and expects the new values where the flag was set and the old ones elsewhere. Take valid = 5: the repeat and bit-error flags are set, so pace and segment duration take the record's values and berOn flips, while the start time, the modulation-information flag and userMathDataOn stay as they were before the set.

Two details keep those expectations fair. The pass sets useFileStartTime to true, because the engine keeps its old start time when a record switches that use off, which the present comparison of fileStartTimeSec already relies on. The increments are 1.0F for the pace and 0.5 for the segment duration. The restart table shows that a pace change of 0.002 s counts as real, so 1.0F is far above any tolerance.

The same test checks the flags of the returned record. The engine documents its copy-out record as having every group valid, and a careless implementation could hand back the flags of the last record it received. With valid = 0 the record sent has no valid group, yet the one that comes back must have four. This matters to any caller that reads the settings, changes one field and sends them back.

The receiver records need their own test, since a set through one key must reach only the object behind that key. I use PSK/QAM, DVB and input processing, and one local lambda compares all three held records with the local copies after every set. After the first set, for example, the PSK rate must read 250.0 while the DVB rate must still be the one first read. If the DVB set were routed to the PSK receiver, both comparisons after that set would probably fail.

I considered comparing whole settings records, but I only compare the fields that the test writes. Whether those settings types can be compared as a whole would still have to be checked, and a field-by-field failure names the wrong value at once. A trace text passed to the lambda tells which set came before the failure. Without it, a failure would only point to a line that all three steps share.

For published data, the comparison next to the new results test concerns blocks: the windows must have been given the very block that the engine published. Results sets are handed out as shared snapshots too, and the engine's header promises that these are never written again. A reused set would change under a reader who still holds it, so I keep three snapshots with a deep copy of each, let the run go on for three more iterations, stop it and then compare.

The demodulation record is compared with its own equality operator, and the spectrum figures through their remote-control text. The text is what a remote reader receives, and it also avoids a false failure if a figure were ever not a number. The helper gives an empty text for a set without figures, the same convention that the observer uses. That lets me also require each kept text to be among those the observer saw published, so the handed-out set is tied to a real publication.

The test runs once with the spectrum analyser and once with the PSK/QAM receiver, and expects MeasResultsKind::None and MeasResultsKind::PSK respectively. With a single receiver, a set that always carried the same kind could go unnoticed. I do not assert that the three kept snapshots are different objects. A get can already return the set of an iteration that has not yet been counted as ended, so the next wait may return at once with the same set.

Threads need some care in that loop. The iteration count runs across both receivers, so each wait asks for one more than the current count, and the idle count is read before each start so that the wait for the stop belongs to that run. Nothing sleeps. Both tests that send receiver settings end by requiring an empty report list, because an error raised on the engine thread would otherwise go unseen. No header has to change for any of this.

@@ -54,6 +54,11 @@
   } catch (const CJError& error) {
     EXPECT_EQ(error.GetMessage(), message) << "id " << paramId;
   }
+}
+
+// The remote-control text of a set's spectrum figures, "" for a set without them.
+std::string SpectrumText(const CJMeasResultsSet& set) {
+  return set.spectrum != nullptr ? set.spectrum->MakeResultsString() : std::string();
 }
 
 // Whether the engine thread takes a set, or gives a get, of value through key.
@@ -115,6 +120,37 @@
   EXPECT_TRUE(rig_.engine->Reports().empty());
 }
 
+// The settings of a receiver, or of input processing, come back as they were set, and a set through
+// another key leaves them alone.
+TEST_F(EngineParams, ReceiverSettingsComeBackAndLeaveTheOthersAlone) {
+  CWUIThread& engine = *rig_.engine;
+  CJPSKRcvrMgrSettings psk = engine.GetParam(kEnginePSK);
+  CJDvbRcvrMgrSettings dvb = engine.GetParam(kEngineDVB);
+  CJSampleRateMgrSettings gain = engine.GetParam(kEngineInputProc);
+  const auto expectHeld = [&](const char* lastSet) {
+    SCOPED_TRACE(lastSet);
+    const CJPSKRcvrMgrSettings heldPSK = engine.GetParam(kEnginePSK);
+    EXPECT_EQ(heldPSK.symbolType, psk.symbolType);
+    EXPECT_EQ(heldPSK.symbolRateSps, psk.symbolRateSps);
+    EXPECT_EQ(engine.GetParam(kEngineDVB).symbolRateSps, dvb.symbolRateSps);
+    const CJSampleRateMgrSettings heldGain = engine.GetParam(kEngineInputProc);
+    EXPECT_EQ(heldGain.gainAdjustOn, gain.gainAdjustOn);
+    EXPECT_EQ(heldGain.gaindB, gain.gaindB);
+  };
+  psk.symbolType = SYMBOL_QPSK;
+  psk.symbolRateSps = 250.0;
+  engine.SetParam(kEnginePSK, psk);
+  expectHeld("PSK/QAM");
+  dvb.symbolRateSps += 1000.0;
+  engine.SetParam(kEngineDVB, dvb);
+  expectHeld("DVB");
+  gain.gainAdjustOn = true;
+  gain.gaindB = 1.0F;
+  engine.SetParam(kEngineInputProc, gain);
+  expectHeld("input processing");
+  EXPECT_TRUE(rig_.engine->Reports().empty());
+}
+
 // Each key names the type that the engine serves under its id: a get through any of them is answered
 // without a mismatch, and a record of another receiver does not compile.
 TEST_F(EngineParams, EveryKeyCarriesTheTypeTheEngineServes) {
@@ -156,6 +192,38 @@
   EXPECT_EQ(rig_.engine->GetParam(kEngineRepeatType), REPEAT_TYPE_CONTINUOUS);
 }
 
+// The groups of a settings record whose valid flags are set are stored, the others keep the engine's
+// values, in every combination; the record that comes back has every group valid.
+TEST_F(EngineParams, EachGroupOfTheEngineSettingsIsStoredByItsOwnFlag) {
+  for (int valid = 0; valid < 16; ++valid) {
+    SCOPED_TRACE(valid);
+    const CWKroEngineSettings before = rig_.engine->GetParam(kEngineSettings);
+    CWKroEngineSettings record = before;
+    record.repeatValid = (valid & 1) != 0;
+    record.fileValid = (valid & 2) != 0;
+    record.berValid = (valid & 4) != 0;
+    record.userMathValid = (valid & 8) != 0;
+    record.paceSec += 1.0F;
+    record.segmentDurationSec += 0.5;
+    record.useFileStartTime = true;  // a record's start time counts only when it is used
+    record.fileStartTimeSec += 0.25;
+    record.useFileModInfo = !record.useFileModInfo;
+    record.berOn = !record.berOn;
+    record.userMathDataOn = !record.userMathDataOn;
+    rig_.engine->SetParam(kEngineSettings, record);
+    const CWKroEngineSettings after = rig_.engine->GetParam(kEngineSettings);
+    const CWKroEngineSettings& repeat = record.repeatValid ? record : before;
+    EXPECT_EQ(after.paceSec, repeat.paceSec);
+    EXPECT_EQ(after.segmentDurationSec, repeat.segmentDurationSec);
+    const CWKroEngineSettings& file = record.fileValid ? record : before;
+    EXPECT_EQ(after.fileStartTimeSec, file.fileStartTimeSec);
+    EXPECT_EQ(after.useFileModInfo, file.useFileModInfo);
+    EXPECT_EQ(after.berOn, (record.berValid ? record : before).berOn);
+    EXPECT_EQ(after.userMathDataOn, (record.userMathValid ? record : before).userMathDataOn);
+    EXPECT_TRUE(after.repeatValid && after.fileValid && after.berValid && after.userMathValid);
+  }
+}
+
 TEST_F(EngineParams, OnlyValidGroupsAndRealChangesRestartARun) {
   CWKroEngineSettings s = rig_.engine->GetParam(kEngineSettings);
   struct Case {
@@ -171,6 +239,19 @@
          r.repeatValid = false;
          r.repeatNumber = 5;
          r.segmentDurationSec = 9;
+       },
+       false},
+      {"the same record", [](CWKroEngineSettings&) {}, false},
+      {"invalid file group",
+       [](CWKroEngineSettings& r) {
+         r.fileValid = false;
+         r.useFileStartTime = false;
+       },
+       false},
+      {"invalid BER group",
+       [](CWKroEngineSettings& r) {
+         r.berValid = false;
+         r.berOn = !r.berOn;
        },
        false},
       {"start time unused", [](CWKroEngineSettings& r) {
@@ -197,6 +278,8 @@
   }
   const CWKroEngineSettings after = rig_.engine->GetParam(kEngineSettings);
   EXPECT_EQ(after.repeatNumber, s.repeatNumber);
+  EXPECT_EQ(after.segmentDurationSec, s.segmentDurationSec);
+  EXPECT_EQ(after.berOn, !s.berOn);
   EXPECT_EQ(after.fileStartTimeSec, s.fileStartTimeSec);
 }
 
@@ -374,6 +457,44 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), kept.back()), shown.end());
 }
 
+// A results set that was handed out is never written again, and it is of the running receiver's kind.
+TEST_F(EngineParams, PublishedResultsNeverChangeAndAreOfTheRunningReceiversKind) {
+  struct Case {
+    const char* name;
+    int rcvrType;
+    MeasResultsKind kind;
+  };
+  const Case cases[] = {
+      {"spectrum analyser", RCVR_TYPE_SPEC_AN, MeasResultsKind::None},
+      {"PSK/QAM", RCVR_TYPE_PSK, MeasResultsKind::PSK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContinuousWithQuietPSK(c.rcvrType);
+    const int idles = rig_.observer.Entered(ENGINE_STATE_IDLE);
+    rig_.Start();
+    std::vector<CJSnapshot<CJMeasResultsSet>> kept;
+    std::vector<CJMeasResultsSet> seen;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(rig_.observer.WaitForIterations(rig_.observer.Iterations() + 1));
+      kept.push_back(rig_.engine->GetParam(kEngineResults));
+      ASSERT_NE(kept.back(), nullptr);
+      seen.push_back(*kept.back());
+    }
+    ASSERT_TRUE(rig_.observer.WaitForIterations(rig_.observer.Iterations() + 3));
+    rig_.engine->PutMessage(MSG_ENGINE_STOP);
+    ASSERT_TRUE(rig_.WaitForIdle(idles + 1));
+    const std::vector<std::string> published = rig_.observer.PublishedSpectra();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i]->Kind(), c.kind) << i;
+      EXPECT_TRUE(kept[i]->record == seen[i].record) << i;
+      EXPECT_EQ(SpectrumText(*kept[i]), SpectrumText(seen[i])) << i;
+      EXPECT_GT(std::ranges::count(published, SpectrumText(seen[i])), 0) << i;
+    }
+  }
+  EXPECT_TRUE(rig_.engine->Reports().empty());
+}
+
 // A run entered by a state request, without set-up, prepares and runs the receiver type that the
 // engine starts with.
 TEST_F(EngineParams, ARunEnteredWithoutSetUpRunsTheStartingType) {
